The capture tests read the recorded WAV file closely but barely check what the window is told about it. A wrong kept time in the saved message, a progress count that disagrees with the file, or a missing start message would pass. Pausing a recording and asking for a marker have no case here at all.

Make the sine-source recordings and the recording made under a non-ANSI name also check outcome, start message, kept time and progress against the file. Cover pause and resume, a marker, the peak level, and the empty recording's counts. Every existing check must stay in force.

The sine test reads the finished file thoroughly, but on the messaging side it looks only at the number of saved messages, `captureActive` and the number of level updates. The run helper already keeps the outcome, the kept milliseconds, the number of start messages and whether one of them came late. In the sine test none of those four is looked at, so a worker that reports the wrong duration there goes unnoticed.

The same holds for the process-wide progress variables. `recordingBytesPerSecond`, `recordingBytesQueued` and `recordingBytesOnDisk` feed the window's line of time and size, and they are documented as the PCM data rate, the PCM handed to the writer and the PCM in the file. Once a recording has ended, the last two should both equal the data size in the header. This is a cheap and exact comparison, because these tests read the file back anyway.

I put this comparison in one helper, `expectWindowToldOfFile`, which takes the run and the bytes of its file. It is needed in four tests, and repeating seven expectations in each would let the copies drift apart. It starts with an `ASSERT_GT` on the file size, because `readLe32` indexes without a bounds check and a missing file would otherwise be read out of range.

The kept time needs a small tolerance. With 240002 data bytes at 96000 bytes per second the exact length is about 2500.02 ms, while the message carries whole milliseconds, so 2500 and 2501 are both reasonable. I therefore compare within 1.0 ms. Today a worker that posted 1250 for that file would pass the sine test, and with the helper it fails by half the recording's length. The byte counts get no tolerance, since they are integers that count the same thing as the header field.

Both tests that wait for audio have the same loop today: pump for 50 ms until the file is large enough or 30 s are over, then assert the size. Two more tests need that wait, so I move it into `waitForFileSize`, which returns whether the size was reached. The thresholds do not change: two seconds is 80 + 192000 = 192080 bytes, and half a second is 80 + 48000 = 48080 bytes. The remark about late bursts from Wine's driver moves to the helper, because it explains the wait for every caller.

For the level, the sine test sets `inputPeak` and `clippedSamples` to zero before the worker starts. The UI thread does the same with the clip count before a launch, and without the reset an earlier test in the process could leave a value behind. After two seconds of audio the peak should be close to 0.5, the amplitude of the source. At 48000 Hz a 440 Hz period has about 109 samples, so some sample always falls very near the crest, and 0.01 is ample. I read both values before the stop, because the worker may well reset its level display when it ends.

The amplitude now appears in two expectations, so I name it `SINE_PEAK` and derive `SINE_RMS` from it. The value of `SINE_RMS` stays 0.5 divided by the square root of two.

The recording stopped during set-up is the opposite edge. Its file has a header and no audio, so the kept time must be 0 and both byte counts must be 0. A plain check for zero would prove little when the test runs alone, because the variables probably start at zero anyway. I store 1 in both counts first, as if an earlier recording had left something there. The worker is documented to zero them when it starts, and that is what the test then pins down.

I do not demand a start message in that case. The message says that the file is open and the recording runs, and whether a worker that was stopped before it began should send one is open to interpretation. What the contract does state is the order, so the test only requires that no start message follows the saved one.

For the pause, the documented behaviour is that the worker shows the input and writes nothing. Both halves need checking, because a worker that simply stopped reading the device would also write nothing. The test raises `recordingPaused` after half a second of audio and pumps for 500 ms so that a packet already in hand can still go through. Then it records `recordingBytesQueued` and waits for 50 more level updates. The queued count must not have moved by then. I wait for packets and not for a fixed time, because bursts could leave a fixed time without any packet.

I compare the queued bytes during the pause and not the file size. The writer runs on its own thread and may still be catching up, so the size could grow for legitimate reasons. If 57600 bytes are queued at the pause, the test then waits for 80 + 57600 + 48000 = 105680 bytes after the flag is lowered, which proves that audio goes on in the same file. Only non-fatal checks stand between raising and lowering the flag, so a failure there cannot leave later tests paused.

The RMS of the resumed file guards against another mistake, which is writing silence for the paused time. Half a second of tone, half a second of silence and another half second of tone give an RMS of about 0.289, where the source has about 0.354. That is far outside the 0.01 tolerance, while a cut in the middle of a period hardly changes the result.

For markers, the test asks for one through `markersRequested` and waits until the request is taken and `recordingMarkerCount` has risen. I compare with the count before the request, because that variable counts points named in the file and something other than the user may probably add one. I ask for a single marker, since two at the same position might reasonably be merged.

In the finished file the marker must take up room after the audio, and the RIFF size must cover the file to its end. I leave the chunk layout alone: the header's contract speaks of further chunks after the data but does not say which ones hold markers, so naming them here would be a guess. The audio must still read as a 440 Hz tone, which would probably fail if marker bytes ended up among the samples. All the new expectations rest on the documented meaning of the shared variables, and it still has to be checked by a run that the writer updates its byte count for the last write before the saved message goes out.

@@ -18,7 +18,8 @@
 
 constexpr uint32_t SINE_RATE = 48000;
 constexpr double SINE_FREQUENCY = 440.0;
-constexpr double SINE_RMS = 0.5 / std::sqrt(2.0);
+constexpr double SINE_PEAK = 0.5;
+constexpr double SINE_RMS = SINE_PEAK / std::sqrt(2.0);
 
 // Returns the RMS of 16-bit samples on a [-1, 1] scale.
 double rmsOf(const std::vector<int16_t>& samples) {
@@ -46,10 +47,35 @@
     return error ? 0 : size;
 }
 
+// Pumps the run's window until the file holds that many bytes; false when it does not within 30 s.
+// NOTE: Wine's PulseAudio driver hands captured audio over late and in bursts of up to a second,
+// the later the busier the machine, so the tests wait for audio in the file (it is written
+// unbuffered) rather than for a time.
+bool waitForFileSize(CaptureRun& run, const std::wstring& path, uint64_t bytes) {
+    for (ULONGLONG end = GetTickCount64() + 30000; fileSize(path) < bytes && GetTickCount64() < end;)
+        run.pumpFor(50);
+    return fileSize(path) >= bytes;
+}
+
 // Returns the data size the header of a WAV file declares, 0 when it has no whole header.
 uint32_t declaredDataSize(const std::wstring& path) {
     const std::vector<unsigned char> file = readFileBytes(path);
     return file.size() >= RECORDING_HEADER_BYTES ? readLe32(file, RECORDING_DATA_SIZE_OFFSET) : 0;
+}
+
+// Expects what a saved run told the window, by its messages and by the progress variables, to
+// agree with the bytes of the file it left.
+void expectWindowToldOfFile(const CaptureRun& run, const std::vector<unsigned char>& file) {
+    ASSERT_GT(file.size(), RECORDING_HEADER_BYTES);
+    const uint32_t dataBytes = readLe32(file, RECORDING_DATA_SIZE_OFFSET);
+    EXPECT_EQ(run.outcome(), RECORDING_SAVED);
+    EXPECT_EQ(run.startedMessages(), 1);
+    EXPECT_FALSE(run.startedAfterSaved()) << "WM_RECORDING_STARTED came after WM_RECORDING_SAVED";
+    EXPECT_NEAR(static_cast<double>(run.keptMs()), dataBytes * 1000.0 / (SINE_RATE * 2), 1.0)
+        << "WM_RECORDING_SAVED carried another length than the file has";
+    EXPECT_EQ(recordingBytesPerSecond.load(), SINE_RATE * 2);
+    EXPECT_EQ(recordingBytesQueued.load(), dataBytes);
+    EXPECT_EQ(recordingBytesOnDisk.load(), dataBytes);
 }
 
 // Returns the path of the recording host beside this test program.
@@ -64,15 +90,14 @@
 TEST(CaptureSineSource, RecordsTheSourcesFormatLevelAndPitch) {
     TempDir dir;
     const std::wstring path = dir.wideFile(L"sine.wav");
+    inputPeak.store(0.0f);
+    clippedSamples.store(0);
     CaptureRun run(path);
     ASSERT_TRUE(run.waitUntilRecording(10000)) << "the recording never started";
-    // NOTE: Wine's PulseAudio driver hands captured audio over late and in bursts of up to a
-    // second, the later the busier the machine, so wait for two seconds of audio in the file
-    // (it is written unbuffered) rather than for a time.
     const uint64_t twoSeconds = RECORDING_HEADER_BYTES + 2 * SINE_RATE * 2;
-    for (ULONGLONG end = GetTickCount64() + 30000; fileSize(path) < twoSeconds && GetTickCount64() < end;)
-        run.pumpFor(50);
-    ASSERT_GE(fileSize(path), twoSeconds) << "two seconds of audio did not arrive within 30 s";
+    ASSERT_TRUE(waitForFileSize(run, path, twoSeconds)) << "two seconds of audio did not arrive within 30 s";
+    EXPECT_NEAR(inputPeak.load(), SINE_PEAK, 0.01) << "the level meter is given another peak than the source has";
+    EXPECT_EQ(clippedSamples.load(), 0u) << "a tone at half scale does not clip";
     run.stop();
     ASSERT_TRUE(run.waitUntilSaved(10000));
     EXPECT_EQ(run.savedMessages(), 1);
@@ -90,6 +115,8 @@
     EXPECT_EQ(readLe32(file, 4), file.size() - 8);
     EXPECT_EQ(captureSampleRate, static_cast<int32_t>(SINE_RATE));
 
+    expectWindowToldOfFile(run, file);
+
     const std::vector<int16_t> samples = wavSamples(file);
     EXPECT_GE(samples.size(), SINE_RATE * 2) << "what was in the file before the stop is missing";
     EXPECT_NEAR(rmsOf(samples), SINE_RMS, 0.01);
@@ -100,16 +127,75 @@
     TempDir dir;
     const std::wstring path = dir.wideFile(L"stopped.wav");
     {
+        // What an earlier recording may have left behind; the worker zeroes it when it starts.
+        recordingBytesQueued.store(1);
+        recordingBytesOnDisk.store(1);
         CaptureRun run(path, true);  // "Stop" pressed before the worker raised isRecording
         ASSERT_TRUE(run.waitUntilSaved(10000));
         EXPECT_EQ(run.savedMessages(), 1);
         EXPECT_EQ(run.outcome(), RECORDING_NO_AUDIO);
+        EXPECT_EQ(run.keptMs(), 0u);
+        EXPECT_FALSE(run.startedAfterSaved()) << "WM_RECORDING_STARTED came after WM_RECORDING_SAVED";
+        EXPECT_EQ(recordingBytesQueued.load(), 0u);
+        EXPECT_EQ(recordingBytesOnDisk.load(), 0u);
     }
     EXPECT_FALSE(isRecording.load());
     const std::vector<unsigned char> file = readFileBytes(path);
     ASSERT_EQ(file.size(), RECORDING_HEADER_BYTES);
     EXPECT_EQ(readLe32(file, 4), 72u);
     EXPECT_EQ(readLe32(file, RECORDING_DATA_SIZE_OFFSET), 0u);
+}
+
+TEST(CaptureSineSource, PauseShowsTheInputWritesNothingAndGoesOnInTheSameFile) {
+    TempDir dir;
+    const std::wstring path = dir.wideFile(L"paused.wav");
+    CaptureRun run(path);
+    ASSERT_TRUE(run.waitUntilRecording(10000)) << "the recording never started";
+    ASSERT_TRUE(waitForFileSize(run, path, RECORDING_HEADER_BYTES + SINE_RATE))
+        << "half a second of audio did not arrive within 30 s";
+
+    recordingPaused.store(true);
+    run.pumpFor(500);  // a packet in hand when the pause came may still be written
+    const uint64_t queuedAtPause = recordingBytesQueued.load();
+    const size_t enoughUpdates = run.levelUpdates() + 50;
+    for (ULONGLONG end = GetTickCount64() + 30000; run.levelUpdates() < enoughUpdates && GetTickCount64() < end;)
+        run.pumpFor(50);
+    EXPECT_GE(run.levelUpdates(), enoughUpdates) << "the input is no longer shown during the pause";
+    EXPECT_EQ(recordingBytesQueued.load(), queuedAtPause) << "audio was recorded during the pause";
+    recordingPaused.store(false);
+
+    ASSERT_TRUE(waitForFileSize(run, path, RECORDING_HEADER_BYTES + queuedAtPause + SINE_RATE))
+        << "the recording did not go on after the pause";
+    run.stop();
+    ASSERT_TRUE(run.waitUntilSaved(10000));
+    const std::vector<unsigned char> file = readFileBytes(path);
+    expectWindowToldOfFile(run, file);
+    EXPECT_NEAR(rmsOf(wavSamples(file)), SINE_RMS, 0.01) << "the pause left silence in the file";
+}
+
+TEST(CaptureSineSource, MarkerIsCountedAndStandsBehindTheAudio) {
+    TempDir dir;
+    const std::wstring path = dir.wideFile(L"marked.wav");
+    CaptureRun run(path);
+    ASSERT_TRUE(run.waitUntilRecording(10000)) << "the recording never started";
+    ASSERT_TRUE(waitForFileSize(run, path, RECORDING_HEADER_BYTES + SINE_RATE))
+        << "half a second of audio did not arrive within 30 s";
+
+    const uint64_t markersBefore = recordingMarkerCount.load();
+    markersRequested.fetch_add(1);
+    const auto placed = [&] { return markersRequested.load() == 0 && recordingMarkerCount.load() > markersBefore; };
+    for (ULONGLONG end = GetTickCount64() + 30000; !placed() && GetTickCount64() < end;) run.pumpFor(50);
+    EXPECT_TRUE(placed()) << "the marker was not placed within 30 s";
+    run.stop();
+    ASSERT_TRUE(run.waitUntilSaved(10000));
+
+    const std::vector<unsigned char> file = readFileBytes(path);
+    ASSERT_GT(file.size(), RECORDING_HEADER_BYTES);
+    expectWindowToldOfFile(run, file);
+    EXPECT_GT(file.size(), RECORDING_HEADER_BYTES + readLe32(file, RECORDING_DATA_SIZE_OFFSET))
+        << "nothing follows the audio, so the marker is not in the file";
+    EXPECT_EQ(readLe32(file, 4), file.size() - 8) << "the RIFF size leaves out what follows the audio";
+    EXPECT_NEAR(frequencyOf(wavSamples(file), SINE_RATE), SINE_FREQUENCY, 2.0);
 }
 
 TEST(CaptureSineSource, KilledRecordingLeavesAHeaderThatKeepsUpWithItsData) {
@@ -158,12 +244,10 @@
         CaptureRun run(wavPath);
         ASSERT_TRUE(run.waitUntilRecording(10000)) << "the recording never started: the file could not be opened";
         const uint64_t halfSecond = RECORDING_HEADER_BYTES + SINE_RATE;
-        for (ULONGLONG end = GetTickCount64() + 30000; fileSize(wavPath) < halfSecond && GetTickCount64() < end;)
-            run.pumpFor(50);
-        ASSERT_GE(fileSize(wavPath), halfSecond) << "half a second of audio did not arrive within 30 s";
+        ASSERT_TRUE(waitForFileSize(run, wavPath, halfSecond)) << "half a second of audio did not arrive within 30 s";
         run.stop();
         ASSERT_TRUE(run.waitUntilSaved(10000));
-        EXPECT_EQ(run.outcome(), RECORDING_SAVED);
+        expectWindowToldOfFile(run, readFileBytes(wavPath));
     }
     const ExportOutcome exported = runWatchedExport(mp3Path, wavPath);
     ASSERT_TRUE(exported.finished);
